The map file tests never exercise ReadMapRows, although it has its own contract: it fills the field from a stream as LoadMap does and returns the rows read. Please cover it with the same file contents that LoadMap is tested against, and with streams that end before line 30, where the returned count matters.

The fatal-error test is also too lenient. For rows read before the missing line it accepts any wall or empty cell, so a loader that writes wrong rows would pass. It should expect the exact walls. Failures should name the cell, the value found and the value expected.

ModMain offers two ways to fill the field. LoadMap takes a file name and treats an unreadable map as fatal, while ReadMapRows takes a std::istream and returns the number of rows it read, 30 when the whole field was there. The comment above TestMapFile names only LoadMap and MapFileExists, so the stream reader has no direct check among the things this class says it examines. Its return value matters most when it is less than 30, and a test through LoadMap can only observe that indirectly, in the line number of a message.

The second weakness is in unreadableFileIsFatal. After the fatal error it walks the field and, for rows above the missing line, checks only that Map[x][y] <= ModMain::Wall. Empty is 0 and Wall is 1, so this check shows that the scribbled apple was replaced, but not that it was replaced by the right value. The rows below the gap are held to an exact value, so the test is strict where nothing should happen and loose where something should.

The "10 lines" row shows this well. Its bytes are ten lines of thirty X, and missingLine is 11, so rowsRead is 10. Suppose a loader wrote Empty into those ten rows and then failed with the correct message. Every cell in rows 0 to 9 would be 0, the check 0 <= 1 would hold, and the test would pass although 300 walls are missing. With the exact comparison, the first cell examined is (0, 0), the expected value is 1, and the failure reads "cell (0, 0) is 0, not 1".

The two rows with 29 lines are a useful complement, because each of their lines is a single X. The right field there is a wall in column 0 of rows 0 to 28 and Empty in the other 29 columns. A loader that filled a short line with walls past its end would leave 1 in cell (1, 0), which the present check accepts. The exact check expects 0 there and reports "cell (1, 0) is 1, not 0".

To state these expectations I give the table a walls column, as the table of fileContentGivesWalls already has. The alternative is to derive the walls in the test body by splitting the bytes into lines. That would be a second map parser inside the test, with its own ideas about line ends, and it could share a mistake with the loader. Walls listed by hand in the data function stay independent and are easy to read beside the bytes.

Three tests with a further one for short streams now need the same comparison: walls in the rows that were read, scribbled apples in the rows below. I put it in one function, firstWrongCell, which takes the walls and the number of rows read. When all 30 rows are read the second half is empty, so the complete-map tests pass FieldSize. For a missing file or a folder, rowsRead is 0 and the whole field must still hold the scribble, which is what the present loop demands as well.

The function returns a QString instead of calling QVERIFY2 itself. A failing QtTest macro returns only from the function it stands in, so inside a helper it would leave the calling test running. By returning a description, and comparing it with an empty string through QCOMPARE, the test function itself stops at the failure. The description keeps the coordinates and the found value that the current message in fileContentGivesWalls gives, and adds the expected value.

One small difference follows from sharing the loop. fileContentGivesWalls currently scans column by column, with x in the outer loop, whereas the shared function scans row by row. When several cells are wrong, the one reported first may therefore be a different one. Which maps pass and which fail does not depend on the order, and row order suits a format that is read line by line.

For the scribbled value I keep the literals 3 and 2, chosen by the parity of x + y, as the present loop in unreadableFileIsFatal does. Calling the same expression that scribbleOverMap uses would be shorter, but the literals also pin the numeric codes. For example, cell (5, 12) has an odd sum and must still be 3 after a failure at line 11, and cell (4, 12) must be 2.

For complete maps, the stream test should not get a table of its own. ReadMapRows is documented to fill the rows as LoadMap does, so the honest test of that promise is the identical table. Its data function simply calls fileContentGivesWalls_data, and any content case added later then covers both readers. Each of those rows describes a whole field, so the expected return value is FieldSize in every one, including the row whose 31st line must be ignored.

The bytes go into a std::istringstream through QByteArray::toStdString, which keeps the full length. That matters because the shared table has a row with a NUL byte in the map, and a conversion that stopped at the NUL would cut the field short and blame the reader for it. The stream class needs the sstream header, which becomes the one new include.

Short streams need a separate table, because there the return value varies and no exception is expected. I use full lines of thirty X, so the expected walls follow from the count alone: rowsRead complete rows. The cases are an empty stream, 1 line, 10 lines and 29 lines, the last with CR LF, lone LF and lone CR. The 29-line cases guard the boundary, since a reader that took the end of the last line for the start of another line would return 30 instead of 29.

For the 10-line stream the test expects the value 10, a wall in every cell of rows 0 to 9 and the untouched pattern from row 10 down. Together with the fatal test, which expects "line 11 " in the message for the same bytes, this fixes the relation between the two functions: the count is one less than the missing line. LoadMap probably builds its message from that count, but neither test relies on it.

I considered running ReadMapRows inside unreadableFileIsFatal as well, since the bytes are similar. That table also has rows without any file, where a stream has no meaning, and the test would have to scribble and read twice and would mix two contracts in one failure. Separate tests say more clearly which reader is wrong. The game code itself needs no change, and the comment above the class has to mention ReadMapRows so that it stays true.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QtTest>
 
+#include <sstream>
+
 using ModMain::Map;
 
 namespace {
@@ -34,10 +36,37 @@
             Map[x][y] = static_cast<std::uint8_t>((x + y) % 2 ? ModMain::RedApple : ModMain::GreenApple);
 }
 
+// Lists every point of the top `count` rows.
+Walls fullRows(int count)
+{
+    Walls walls;
+    for (int y = 0; y < count; ++y)
+        walls << rowOf(y, 0, 29);
+    return walls;
+}
+
+// Compares the field with what a reader must leave after scribbleOverMap: exactly `walls` in the
+// first `rowsRead` rows, the scribbled apples in the rows below. Returns "" when every cell is
+// right, else a text naming the first wrong one.
+QString firstWrongCell(const Walls& walls, int rowsRead)
+{
+    for (int y = 0; y < ModMain::FieldSize; ++y) {
+        for (int x = 0; x < ModMain::FieldSize; ++x) {
+            const int found = Map[x][y];
+            const int scribbled = (x + y) % 2 ? 3 : 2;
+            const int read = walls.contains(QPoint(x, y)) ? ModMain::Wall : ModMain::Empty;
+            const int expected = y < rowsRead ? read : scribbled;
+            if (found != expected)
+                return QStringLiteral("cell (%1, %2) is %3, not %4").arg(x).arg(y).arg(found).arg(expected);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Each test writes map bytes into the fixture's app folder, then checks what LoadMap and
-// MapFileExists make of them.
+// Most tests write map bytes into the fixture's app folder, then check what LoadMap and
+// MapFileExists make of them. The stream tests hand the bytes straight to ReadMapRows.
 class TestMapFile : public QObject {
     Q_OBJECT
 
@@ -97,14 +126,19 @@
         fx.writeFile("map1.dat", bytes);
         scribbleOverMap();
         ModMain::LoadMap("map1.dat");
-        for (int x = 0; x < ModMain::FieldSize; ++x) {
-            for (int y = 0; y < ModMain::FieldSize; ++y) {
-                const int expected = walls.contains(QPoint(x, y)) ? ModMain::Wall : ModMain::Empty;
-                // The failure message names the cell and the value found there.
-                QVERIFY2(Map[x][y] == expected,
-                         qPrintable(QStringLiteral("cell (%1, %2) is %3").arg(x).arg(y).arg(Map[x][y])));
-            }
-        }
+        QCOMPARE(firstWrongCell(walls, ModMain::FieldSize), QString());
+    }
+
+    // ReadMapRows makes the same field of the same bytes, and reports all 30 rows as read.
+    void streamContentGivesWalls_data() { fileContentGivesWalls_data(); }
+
+    void streamContentGivesWalls()
+    {
+        const auto [bytes, walls] = Fetch<QByteArray, Walls>("bytes", "walls");
+        std::istringstream in(bytes.toStdString());
+        scribbleOverMap();
+        QCOMPARE(ModMain::ReadMapRows(in), ModMain::FieldSize);
+        QCOMPARE(firstWrongCell(walls, ModMain::FieldSize), QString());
     }
 
     // Loading rewrites the field only: not row/column 30, apples count, level or timer.
@@ -156,20 +190,28 @@
     {
         // onDisk: "file" (the bytes), "none" or "folder"
         // missingLine: counted from 1; 0: no file to read
-        Columns<QString, QByteArray, int>("onDisk", "bytes", "missingLine");
+        // walls: what the lines before the missing one put into the field
+        Columns<QString, QByteArray, int, Walls>("onDisk", "bytes", "missingLine", "walls");
+        Walls column0; // of the 29 rows above the missing last one
+        for (int y = 0; y < 29; ++y)
+            column0 << QPoint(0, y);
         // missingLine 0 expects a "file not found" message instead of a line number.
-        QTest::newRow("no file") << "none" << QByteArray() << 0;
-        QTest::newRow("a folder named map1.dat") << "folder" << QByteArray() << 0;
-        QTest::newRow("empty file") << "file" << QByteArray() << 1;
-        QTest::newRow("10 lines") << "file" << MapLines(QList<QByteArray>(10, QByteArray(30, 'X')), "\r\n", 10) << 11;
-        QTest::newRow("29 lines, last one ended") << "file" << MapLines(QList<QByteArray>(29, "X"), "\r\n", 29) << 30;
+        QTest::newRow("no file") << "none" << QByteArray() << 0 << Walls{};
+        QTest::newRow("a folder named map1.dat") << "folder" << QByteArray() << 0 << Walls{};
+        QTest::newRow("empty file") << "file" << QByteArray() << 1 << Walls{};
+        QTest::newRow("10 lines")
+            << "file" << MapLines(QList<QByteArray>(10, QByteArray(30, 'X')), "\r\n", 10) << 11 << fullRows(10);
+        QTest::newRow("29 lines, last one ended")
+            << "file" << MapLines(QList<QByteArray>(29, "X"), "\r\n", 29) << 30 << column0;
         // The type of line end does not change which line is missing.
-        QTest::newRow("29 lines, lone LF") << "file" << MapLines(QList<QByteArray>(29, "X"), "\n", 29) << 30;
+        QTest::newRow("29 lines, lone LF")
+            << "file" << MapLines(QList<QByteArray>(29, "X"), "\n", 29) << 30 << column0;
     }
 
     void unreadableFileIsFatal()
     {
-        const auto [onDisk, bytes, missingLine] = Fetch<QString, QByteArray, int>("onDisk", "bytes", "missingLine");
+        const auto [onDisk, bytes, missingLine, walls] =
+            Fetch<QString, QByteArray, int, Walls>("onDisk", "bytes", "missingLine", "walls");
         if (onDisk == "folder")
             QVERIFY(QDir(fx.appDir()).mkdir("map1.dat"));
         else if (onDisk == "file")
@@ -194,14 +236,33 @@
             }
         }
         const int rowsRead = std::max(missingLine - 1, 0);
-        for (int y = 0; y < ModMain::FieldSize; ++y) {
-            for (int x = 0; x < ModMain::FieldSize; ++x) {
-                if (y < rowsRead)
-                    QVERIFY(Map[x][y] <= ModMain::Wall); // rewritten
-                else
-                    QCOMPARE(Map[x][y], std::uint8_t((x + y) % 2 ? 3 : 2)); // untouched
-            }
-        }
+        QCOMPARE(firstWrongCell(walls, rowsRead), QString());
+    }
+
+    // A stream that ends early is no error to ReadMapRows: it returns the rows it filled and
+    // leaves the rows below alone.
+    void shortStreamGivesRowsRead_data()
+    {
+        // Every line is 30 X, so the walls follow from rowsRead.
+        Columns<QByteArray, int>("bytes", "rowsRead");
+        const auto fullLines = [](int count, const QByteArray& end) {
+            return MapLines(QList<QByteArray>(count, QByteArray(30, 'X')), end, count);
+        };
+        QTest::newRow("empty stream") << QByteArray() << 0;
+        QTest::newRow("1 line") << fullLines(1, "\r\n") << 1;
+        QTest::newRow("10 lines") << fullLines(10, "\r\n") << 10;
+        QTest::newRow("29 lines") << fullLines(29, "\r\n") << 29;
+        QTest::newRow("29 lines, lone LF") << fullLines(29, "\n") << 29;
+        QTest::newRow("29 lines, lone CR") << fullLines(29, "\r") << 29;
+    }
+
+    void shortStreamGivesRowsRead()
+    {
+        const auto [bytes, rowsRead] = Fetch<QByteArray, int>("bytes", "rowsRead");
+        std::istringstream in(bytes.toStdString());
+        scribbleOverMap();
+        QCOMPARE(ModMain::ReadMapRows(in), rowsRead);
+        QCOMPARE(firstWrongCell(fullRows(rowsRead), rowsRead), QString());
     }
 
   private:
